When a question in a bank source has more than five answers, its finding about the correct answer is wrong. A "+" on the sixth answer gives "ровно один верный ответ «+», а их 0", and a second "+" there is not mentioned until the teacher has shortened the list. The count should cover every marked answer of the question, so that one attempt shows the real faults. Please also have the parser read each question as a whole instead of carrying half-read question state from line to line. Sources that parse today must give the same bank, and the other findings must keep their texts, lines and order.

SourceParser promises the teacher every problem at once. For a question with too many answers it does not keep that promise. AddAnswer compares m_question.answers.size() with MaxAnswers before it looks at what the mark means, and it returns as soon as the list is full. The line that increments m_correctCount comes after that return, so a "+" on a dropped answer is never counted. FinishQuestion then judges the question by m_correctCount as if it were complete.

Take a source whose line 1 is "Время: 20 мин", whose line 2 is a question, and whose lines 3 to 8 are six answers, with "+" only on line 8. MaxAnswers is 5, so the first five answers are stored and m_correctCount stays at 0. Line 8 reports that a question cannot have more than 5 answers and returns. At the end, line 2 is reported as needing exactly one correct answer "а их 0". That second finding is false, because the teacher did mark one. If they follow it and put another "+" higher up, they create a new fault.

The opposite case hides a fault. With "+" on lines 3 and 8, m_correctCount is 1 when the question ends, so only the overflow on line 8 is reported. The teacher deletes one of the "-" answers, five answers remain, and the next attempt complains that there are 2 correct ones. Both faults were in the text the first time.

The smallest cure would be to move the increment above the limit check. That fixes the number, but it leaves the arrangement that made the mistake easy. The state of the question being read is spread over m_question, m_questionLine, m_correctCount, m_tooManyAnswers and m_inQuestion. StartQuestion has to reset all of them, and ReadLine consults m_haveTime and m_inQuestion to work out where it is. The list size also serves as the answer count, and it stops being one as soon as answers are dropped.

I therefore want the parser to find a whole question first and then read it. The text is already split into a QStringList before anything else happens, so nothing forces the line-by-line state machine. Parse can trim the lines, find the first one that is not blank, offer it as the time, and then walk over the runs of non-blank lines. A small helper, FindLine, gives the next blank or non-blank index, or lines.size() when there is none. That covers a last question ending at the end of the text, so the separate closing step after the loop is no longer needed.

What has to be remembered while answers are read goes into a local QuestionDraft: the BankQuestion itself, the number of marked answers and the number of "+" marks. ReadQuestion creates a new draft for each run of lines, so there is nothing to reset. AddAnswer raises both counts as soon as it knows the line has a valid mark, and only then applies the limit. An overflow is reported when answerCount is exactly MaxAnswers + 1, which gives the same single report per question that m_tooManyAnswers gives now.

I considered collecting numbered line objects into a separate container for each question. It would work, but the line number is just the index plus one, and the list already holds the text. Passing the list with a first and an end index keeps the rewrite smaller and copies no lines.

The time line needs some care. Today ReadTimeLimit starts the first question itself when the first line does not look like a time at all, because the time was probably forgotten. In the new arrangement it returns whether it has used the line up. It returns false for that one case, so Parse leaves the index where it is and the line is read again as a question. A malformed time that begins with a digit, with "-" or with "время" returns true, as does one outside the permitted range, so those lines are still not taken for questions.

Line ends must behave as before. The present loop chops one CR from the end of a line and then passes line.trimmed() on. QString::trimmed treats CR as white space, so trimming alone gives the same text for both CRLF and LF sources. A CR in the middle of a line survives trimming and still reaches CheckText. The line numbers do not move either, because the split stays at LF.

The order of findings needs checking, since Parse sorts them stably by line and findings on the same line keep the order in which they are made. ReadQuestion calls CheckText on the question line first, then CheckText and AddAnswer for each answer line, and finally FinishQuestion. For the question line, that puts the character findings before those about its answers, as now. For a forgotten time, the time finding is still made first, because ReadTimeLimit runs before ReadQuestion.

Some neighbouring cases should stay exactly as they are. A line without a mark is reported and is not counted as an answer, so a question with only such lines still gets "у вопроса нет ответов.". Dropped answers are still not stored, and the check for a "#" answer still applies only to the stored ones. The stored position in question.correct can come directly from answerCount, because at that point every counted answer has also been appended. When there are several "+" marks, the position does not matter, since the source is refused.

With the new counts, the first example gives only the overflow finding on line 8: answerCount reaches 6 and correctCount is 1. The second example gives two findings in line order: line 2 with "а их 2" and line 8 with the overflow. A question with six answers and no "+" still gets both findings with "а их 0", which is then true. A question within the limit has the same counts as before, so a source that parses today gives the same BankSource.

Callers keep ParseBankSource with the same signature and the same exception type. The workbench puts "1\n" in front of a pasted block before parsing it, so the time on line 1 directly followed by a question on line 2 is a form that really occurs. FindLine starts right after the time line and does not require a blank line between the two, so that form keeps working.

Tests should pin both six-answer examples with their exact lines and counts, plus a seventh answer to show that the overflow is still reported once. It is also worth covering a last question without a trailing newline, several blank lines between questions, a CRLF source, a source of blank lines only, and a forgotten time whose first line becomes the first question. An existing test may expect "а их 0" for a "+" beyond the fifth answer. That still has to be checked, and such an expectation would be describing the fault itself.

@@ -58,8 +58,26 @@
     return pattern;
 }
 
-// Reads a source line by line and collects every problem, so that the teacher sees them all at
-// once rather than one per attempt.
+// The index of the first line, from the given one on, that is blank or that is not, as asked;
+// lines.size() when there is none. The lines are already trimmed.
+qsizetype FindLine(const QStringList &lines, qsizetype from, bool blank)
+{
+    while (from < lines.size() && lines[from].isEmpty() != blank) {
+        ++from;
+    }
+    return from;
+}
+
+// A question while its lines are being read. The counts cover every marked answer line, while
+// question.answers holds at most MaxAnswers of them.
+struct QuestionDraft {
+    BankQuestion question;
+    int answerCount = 0;
+    int correctCount = 0;
+};
+
+// Reads a source question by question and collects every problem, so that the teacher sees them
+// all at once rather than one per attempt.
 class SourceParser {
 public:
     BankSource Parse(const QString &text)
@@ -70,25 +88,30 @@
         if (lines.front().startsWith(QChar(0xFEFF))) {
             lines.front().remove(0, 1);
         }
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            QString line = lines[index];
-            // Lines are split at LF, so a CRLF source gets the same line numbers as an LF one.
-            if (line.endsWith(QLatin1Char('\r'))) {
-                line.chop(1);
-            }
-            ReadLine(static_cast<int>(index) + 1, line.trimmed());
-        }
-        // This is also reported for a source made only of blank lines, since no line ever reaches
-        // ReadTimeLimit.
-        if (!m_haveTime) {
+        // Lines are split at LF, and the CR of a CRLF source is trimmed with the blanks, so such a
+        // source gets the same line numbers as an LF one.
+        for (QString &line : lines) {
+            line = line.trimmed();
+        }
+        // Blank lines before the time are skipped, and the first non-blank line is taken as the
+        // time even if it fails to parse.
+        qsizetype index = FindLine(lines, 0, false);
+        const bool haveText = index < lines.size();
+        // This is also reported for a source made only of blank lines.
+        if (!haveText) {
             Report(1, QStringLiteral("файл пуст: нет времени на тест."));
-        }
-        // The last question may end at the end of the text rather than at a blank line, so it is
-        // closed here.
-        if (m_inQuestion) {
-            FinishQuestion();
-        }
-        if (m_questionCount == 0 && m_haveTime) {
+        } else if (ReadTimeLimit(static_cast<int>(index) + 1, lines[index])) {
+            ++index;
+        }
+        // Each run of non-blank lines is one question; it ends at a blank line or at the end of
+        // the text.
+        index = FindLine(lines, index, false);
+        while (index < lines.size()) {
+            const qsizetype end = FindLine(lines, index, true);
+            ReadQuestion(lines, index, end);
+            index = FindLine(lines, end, false);
+        }
+        if (m_questionCount == 0 && haveText) {
             // With no question to point at, the finding names the last line.
             Report(static_cast<int>(lines.size()),
                    QStringLiteral("в банке нет ни одного вопроса."));
@@ -106,37 +129,10 @@
 private:
     void Report(int line, const QString &message) { m_findings.push_back({line, message}); }
 
-    void ReadLine(int number, const QString &trimmed)
-    {
-        // Blank lines before the time are skipped, and the first non-blank line is taken as the
-        // time even if it fails to parse.
-        if (!m_haveTime) {
-            if (!trimmed.isEmpty()) {
-                ReadTimeLimit(number, trimmed);
-            }
-            return;
-        }
-        // A blank line ends the current question; further blank lines between questions do
-        // nothing.
-        if (trimmed.isEmpty()) {
-            if (m_inQuestion) {
-                FinishQuestion();
-            }
-            return;
-        }
-        CheckText(number, trimmed);
-        if (!m_inQuestion) {
-            StartQuestion(number, trimmed);
-        } else {
-            AddAnswer(number, trimmed);
-        }
-    }
-
-    void ReadTimeLimit(int number, const QString &trimmed)
-    {
-        // This is set before matching, so a bad first line is reported once and later lines are
-        // not tried as times.
-        m_haveTime = true;
+    // Returns whether the line is used up as the time, be it a good or a bad one; when it is not,
+    // the line is still to be read as the first question.
+    bool ReadTimeLimit(int number, const QString &trimmed)
+    {
         const QRegularExpressionMatch match = TimeLimitPattern().match(trimmed);
         if (!match.hasMatch()) {
             Report(number,
@@ -146,10 +142,9 @@
             // was forgotten, and the rest of the source is still worth checking.
             if (!trimmed.front().isDigit() && trimmed.front() != QLatin1Char('-') &&
                 !trimmed.startsWith(QStringLiteral("время"), Qt::CaseInsensitive)) {
-                CheckText(number, trimmed);
-                StartQuestion(number, trimmed);
+                return false;
             }
-            return;
+            return true;
         }
         const bool minutes = match.captured(2).startsWith(QStringLiteral("м"), Qt::CaseInsensitive);
         bool ok = false;
@@ -162,9 +157,10 @@
             Report(number, QStringLiteral("время на тест должно быть больше 0 и не больше %1 "
                                           "секунд.")
                                .arg(std::numeric_limits<std::int32_t>::max()));
-            return;
+            return true;
         }
         m_source.timeLimitSeconds = static_cast<int>(seconds);
+        return true;
     }
 
     // Every character must survive the trip to code page 1251, and none may end a bank line early.
@@ -186,34 +182,43 @@
         }
     }
 
-    void StartQuestion(int number, const QString &text)
-    {
-        // A correct value of 0 means no "+" answer has been seen yet.
-        m_question = BankQuestion{text, {}, 0};
-        m_questionLine = number;
-        m_correctCount = 0;
-        m_tooManyAnswers = false;
-        m_inQuestion = true;
-    }
-
-    void AddAnswer(int number, const QString &trimmed)
-    {
-        // The line is never empty here, because ReadLine returns on blank lines before calling
-        // this.
+    // Reads one question: its text at index first, then its answers up to, not including, end.
+    void ReadQuestion(const QStringList &lines, qsizetype first, qsizetype end)
+    {
+        const int questionLine = static_cast<int>(first) + 1;
+        CheckText(questionLine, lines[first]);
+        QuestionDraft draft;
+        draft.question.text = lines[first];
+        for (qsizetype index = first + 1; index < end; ++index) {
+            const int number = static_cast<int>(index) + 1;
+            CheckText(number, lines[index]);
+            AddAnswer(draft, number, lines[index]);
+        }
+        FinishQuestion(draft, questionLine);
+    }
+
+    void AddAnswer(QuestionDraft &draft, int number, const QString &trimmed)
+    {
+        // The line is never empty here, because Parse ends a question at the first blank line.
         const QChar mark = trimmed.front();
         if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) {
             Report(number, QStringLiteral("строка ответа должна начинаться с «+» (верный ответ) "
                                           "или «-» (неверный)."));
             return;
         }
+        // The counts are raised before the limit is applied, so that FinishQuestion judges the
+        // question by every mark the teacher wrote.
+        ++draft.answerCount;
+        if (mark == QLatin1Char('+')) {
+            ++draft.correctCount;
+        }
         // Answers beyond MaxAnswers are dropped, and the overflow is reported only once per
-        // question.
-        if (m_question.answers.size() == MaxAnswers) {
-            if (!m_tooManyAnswers) {
+        // question, at the first answer over the limit.
+        if (draft.answerCount > MaxAnswers) {
+            if (draft.answerCount == MaxAnswers + 1) {
                 Report(
                     number,
                     QStringLiteral("у вопроса не может быть больше %1 ответов.").arg(MaxAnswers));
-                m_tooManyAnswers = true;
             }
             return;
         }
@@ -224,45 +229,37 @@
             Report(number, QStringLiteral("ответ «#» нельзя записать в банк: там строка «#» "
                                           "закрывает список ответов."));
         }
-        m_question.answers.append(answer);
+        draft.question.answers.append(answer);
         if (mark == QLatin1Char('+')) {
-            ++m_correctCount;
-            // This holds the 1-based position of the latest "+" answer; when there are several,
-            // FinishQuestion reports how many there were.
-            m_question.correct = static_cast<int>(m_question.answers.size());
-        }
-    }
-
-    void FinishQuestion()
-    {
-        m_inQuestion = false;
-        if (m_question.answers.isEmpty()) {
-            Report(m_questionLine, QStringLiteral("у вопроса нет ответов."));
-        } else if (m_correctCount != 1) {
-            Report(m_questionLine,
+            // This holds the 1-based position of the latest "+" answer kept; when there are
+            // several, FinishQuestion reports how many there were.
+            draft.question.correct = draft.answerCount;
+        }
+    }
+
+    void FinishQuestion(const QuestionDraft &draft, int questionLine)
+    {
+        if (draft.answerCount == 0) {
+            Report(questionLine, QStringLiteral("у вопроса нет ответов."));
+        } else if (draft.correctCount != 1) {
+            Report(questionLine,
                    QStringLiteral("у вопроса должен быть ровно один верный ответ «+», а их %1.")
-                       .arg(m_correctCount));
+                       .arg(draft.correctCount));
         }
         ++m_questionCount;
         // The limit is reported once, at the first question over it. Later questions are still
         // counted but are not stored.
         if (m_questionCount == MaxQuestions + 1) {
-            Report(m_questionLine,
+            Report(questionLine,
                    QStringLiteral("в банке не может быть больше %1 вопросов.").arg(MaxQuestions));
         }
         if (m_questionCount <= MaxQuestions) {
-            m_source.questions.push_back(m_question);
+            m_source.questions.push_back(draft.question);
         }
     }
 
     BankSource m_source;
     std::vector<BankFinding> m_findings;
-    bool m_haveTime = false;
-    bool m_inQuestion = false;
-    BankQuestion m_question;
-    int m_questionLine = 0;
-    int m_correctCount = 0;
-    bool m_tooManyAnswers = false;
     int m_questionCount = 0;
 };
 
